The test for saving an unchanged configuration document passes even if the save writes the same bytes back into the existing file. It should fail in that case too, because a save without changes must leave the file on disk alone, not merely keep it from being replaced.

After checking that the rendered bytes equal the text that was read, the test calls `stat` on the file before and after `ToFile` and compares `st_ino`. That catches one kind of write, where a new file is renamed over the path. A write that opens the existing file and puts the same bytes into it keeps the inode number, so the comparison passes although the file was written. `ToFile` is documented to write nothing when the bytes are those read, and the inode alone proves only half of that.

The modification time covers the other half, and `stat` already returns it in `st_mtim`. Comparing it directly would be unreliable, however. The file has only just been laid, so a write that follows within the same tick of the file system's clock could leave an identical time stamp. Sleeping between the two calls would slow the test and still depend on that granularity. I prefer to move the modification time one hour back with `std::filesystem::last_write_time` before the first `stat`, which makes any later write stand out. The offset is a `std::chrono::hours` value, so `<chrono>` has to be included.

Suppose the file has inode 41 and was laid at 12:00:05, and `ToFile` rewrites it in place within the same second. Today the test compares 41 with 41 and passes. With the time moved back, `before` holds 11:00:05 and `after` holds 12:00:05, so the comparison of `tv_sec` fails as it should. If `ToFile` leaves the file alone, both records hold inode 41 and 11:00:05, and the test passes.

The inode check stays, because a replacement that copied the old time stamp onto the new file would get past the time check alone. I take the first `stat` after moving the time and compare the two `stat` results with each other, not with the time I asked for, so any rounding by the file system does not matter. I compare `tv_nsec` as well as `tv_sec` so that the whole time stamp has to match. The comment on the inode needs to explain both checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -123,13 +124,20 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, text);
   EXPECT_TRUE(c.SameAsRead(*bytes));
+  // The file was laid a moment ago, and a write right after it could leave the same time stamp.
+  // With the modification time an hour back, any write shows.
+  const auto aged = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, aged);
   struct stat before {}, after {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ASSERT_TRUE(c.ToFile(path));
   ASSERT_EQ(stat(path.c_str(), &after), 0);
-  // Replacing the file by a rename would give the path another inode, so equal numbers show that
-  // the file was not swapped for a new one.
+  // Replacing the file by a rename would give the path another inode. Writing the same bytes into
+  // the existing file would keep the inode but bring the modification time up to now, so both have
+  // to be unchanged.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
 TEST_F(ConfigDocument, GlobalChangesTouchOnlyTheirLines) {
